The model tests cannot tell whether a statement respects the id it is given. The missing-lead test searches an empty table, and no test checks that an update or a delete leaves a second row alone, so a lost where clause would go unnoticed. A lookup of a missing part-time application is not tested. The part-time test also admits that it ignores what an update does with the creation date. Please cover these cases for leads and part-time applications, so that a statement reaching the wrong row, or overwriting the creation time, fails a test.

The models under test take an id in FindOne and Delete, and a record carrying its Id in Update. The most damaging mistake such statements can contain is a where clause that is missing or compares the wrong column. These tests should catch that mistake first, so I start by asking which present checks would fail if it happened.

MissingLeadIsNotFound is the clearest weak spot. Its own comment says that the table is empty, and then it calls FindOne(123456) and expects ErrNotFound. In an empty table any select comes back without a row, whatever its condition says. The check therefore passes for a correct query, and equally for one that drops the id altogether.

The part-time test has the same problem in its write half. It changes app, calls Update, and reads check_state and check_desc back for app.Id only. It never looks at another application. An update without a where clause would still store 58 and the expected text in that row, so the assertion holds.

The second gap is stated openly in the comment above the Update call: app still carries the creation date from 2000, and the test does not look at what Update does with it. The notes on the record say that the part-time model skips create_time when it binds values. The rule therefore exists, but this test does not hold the update to it. If the column slipped into the update, the date would silently become 2000-01-01.

The cure for the first problem is to have a second row present whenever the id matters. I put two leads in the table, named kept and target, and update and delete only the target. After each write, kept has to be equal to what it was before, in every field. The target is the later of the two, so a read that ignores its id and takes the first row it meets would most likely return the wrong one.

Here is a concrete case. The leads have user ids 21 and 22, and both start in the submitted state, 54. After target is approved, selecting user_id and check_state in id order must give 21 with 54, then 22 with 57. An update without its condition would give 57 in both lines. With only one row, the correct statement and the broken one both leave a single 57, and nothing distinguishes them.

I check this both through raw SQL and through FindOne. SQL shows both rows in one result without relying on the model's own lookup, which is itself under test. FindOne then compares whole structs, which also covers the columns that the short select does not mention. After the delete I rely on FindOne: the target must be ErrNotFound and kept must still be there unchanged.

Comparing whole structs needs the creation time that the table chose. StoredLead and StoredApplication insert a small record, read it back, copy only CreateTime from the row found, and then require everything else to match what was sent. They return the completed record. A wrong row at this stage fails immediately, because the Id and the user id differ, and the later comparisons start from values that are already confirmed.

I considered building each pair of rows inside the tests instead. That would repeat the same insert, read and align steps for every row and bury the few lines that matter. Two small functions and a template, ExpectRow, keep each test down to its actual claim. ExpectRow compares Id separately before the whole struct, because a mismatch of ids prints as two readable numbers.

The application record needs one precaution. Its LastUpdateTime is a plain DateTime that the model does write, and its default is the zero time in year 1. I do not want these tests to depend on whether the server accepts such a date, so StoredApplication sets a normal date in 2024. CreateTime can stay at its default, because the insert leaves that column to the table.

For the missing lead I keep the id 123456 and store one lead first. The lead table numbers its rows from id_base, which is at least 1000000, so 123456 cannot belong to the stored row. With the present lines a query that ignored its id would still give ErrNotFound. With a row in the table, the same query would return that lead, and ASSERT_FALSE would fail. Reading the stored lead again afterwards is unnecessary, since StoredLead has just done so.

Part-time applications get the matching case. The fixture sets the starting number only for the user and lead tables, so I cannot assume that 123456 is free in the same way. The id right after the one just assigned is a safer choice: the table is numbered upwards and nothing else inserts into this test's own database. For the same reason the raw select over applications begins at kept.Id, so it does not depend on what the schema may load.

For the creation time, I save the value from the first read before the test overwrites it for the struct comparison. After Update, the row is read again and its CreateTime must equal the saved value. Suppose the table chose a moment today: if Update wrote app's date, the second read would show the first of January 2000 and the check would fail. Comparing for equality is stricter than asking for a date after 2020, and it follows what the header comment says about both models, namely that this time belongs to the table.

The comment beside that Update has to change, since it would otherwise deny a check that now follows it. The comment in the missing-lead test also has to go, because the table is no longer empty there. The header gains a sentence on why some tests keep two rows, so that nobody later reduces them to one for brevity. I leave out updating or deleting an id that does not exist, because the models' interfaces do not say whether that is an error, and a test should not invent the answer.

@@ -4,7 +4,8 @@
  * an encoding mistake that cancels itself out between write and read still shows. The creation
  * time belongs to the table in both models: the tests set an old date, expect it to be ignored,
  * and then copy that date into the row they found so that whole structs can be compared. Neither
- * model is given cache nodes.
+ * model is given cache nodes. Tests about the id of a statement keep another row in the table,
+ * because with a single row a statement that ignores its id cannot be told from a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
 // Two minutes of slack in either direction absorb slow runs and small clock differences between
 // the test and the database server; a difference of 119 seconds passes and 120 fails.
 bool NearNow(const DateTime& t) { return std::llabs(t.Unix() - DateTime::Now().Unix()) < 120; }
+
+// Checks that a read found a row and that the row equals want in every field.
+template <class T>
+void ExpectRow(const platform::Result<T>& got, const T& want) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Id, want.Id);
+  EXPECT_EQ(*got, want);
+}
+
+// Inserts a small lead and returns it with the id and the creation time that the table gave it.
+// Every other field is checked against what was sent.
+model::VorlixAcquirerStudent StoredLead(const model::VorlixAcquirerStudentModel& leads, std::int64_t user_id) {
+  model::VorlixAcquirerStudent lead;
+  lead.UserId = user_id;
+  lead.StuPhone = std::to_string(13800000000 + user_id);
+  lead.CheckState = model::kCheckStateSubmitted;
+  auto ins = leads.Insert(lead);
+  EXPECT_TRUE(ins) << ins.error().message();
+  lead.Id = ins ? ins->LastInsertId : 0;
+  auto found = leads.FindOne(lead.Id);
+  if (found) {
+    lead.CreateTime = found->CreateTime;
+  }
+  ExpectRow(found, lead);
+  return lead;
+}
+
+// The same for a part-time application. LastUpdateTime is written by the model, so it gets a real
+// date instead of the zero time.
+model::VorlixMktPartTimeUser StoredApplication(const model::defaultVorlixMktPartTimeUserModel& m,
+                                               std::int64_t user_id) {
+  model::VorlixMktPartTimeUser app;
+  app.UserId = user_id;
+  app.Name = "applicant";
+  app.CheckState = model::kCheckStateSubmitted;
+  app.LastUpdateTime = FromLocal(2024, 5, 1, 9, 30, 0);
+  app.IponeNumber = std::to_string(13900000000 + user_id);
+  auto ins = m.Insert(app);
+  EXPECT_TRUE(ins) << ins.error().message();
+  app.Id = ins ? ins->LastInsertId : 0;
+  auto found = m.FindOne(app.Id);
+  if (found) {
+    app.CreateTime = found->CreateTime;
+  }
+  ExpectRow(found, app);
+  return app;
+}
 
 TEST(LeadModel, MinimalLeadGetsNullsZeroesAndAFreshId) {
   modeltest::Storage s;
@@ -119,10 +167,30 @@
   EXPECT_EQ(leads->FindOne(lead.Id).error(), model::ErrNotFound);
 }
 
+TEST(LeadModel, UpdateAndDeleteReachOnlyTheGivenLead) {
+  modeltest::Storage s;
+  auto leads = model::NewVorlixAcquirerStudentModel(*s.conn);
+  auto kept = StoredLead(*leads, 21);
+  auto target = StoredLead(*leads, 22);
+
+  target.CheckState = model::kCheckStateApproved;
+  target.ActiveId = 99;
+  ASSERT_FALSE(leads->Update(target));
+  EXPECT_EQ(s.Query("select user_id, check_state from vorlix_acquirer_student order by id"), "21\t54\n22\t57");
+  ExpectRow(leads->FindOne(kept.Id), kept);
+  ExpectRow(leads->FindOne(target.Id), target);
+
+  ASSERT_FALSE(leads->Delete(target.Id));
+  EXPECT_EQ(leads->FindOne(target.Id).error(), model::ErrNotFound);
+  ExpectRow(leads->FindOne(kept.Id), kept);
+}
+
 TEST(LeadModel, MissingLeadIsNotFound) {
   modeltest::Storage s;
   auto leads = model::NewVorlixAcquirerStudentModel(*s.conn);
-  // The table is empty here, and 123456 also lies below the smallest possible id_base of 1000000.
+  // With a lead in the table the miss depends on the id. 123456 lies below the smallest possible
+  // id_base of 1000000, so the stored lead cannot have it.
+  StoredLead(*leads, 31);
   auto r = leads->FindOne(123456);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), model::ErrNotFound);
@@ -156,15 +224,19 @@
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_TRUE(NearNow(found->CreateTime));
   EXPECT_EQ(platform::FormatLocalDateTime(found->LastUpdateTime), "2024-05-01 09:30:00");
+  // The time the table chose is kept for the check after the update.
+  auto created = found->CreateTime;
   // As with leads, the creation time is the one field that cannot match what was passed in.
   found->CreateTime = app.CreateTime;
   EXPECT_EQ(*found, app);
 
   app.CheckState = model::kCheckStateRejected;
   app.CheckDesc = "资料不全";
-  // Here app still carries the creation date from 2000; this test does not look at what Update
-  // does with it.
+  // Here app still carries the creation date from 2000, which Update must not write.
   ASSERT_FALSE(m.Update(app));
+  auto after = m.FindOne(app.Id);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->CreateTime, created);
   // Read with SQL so that the number 58 and the Chinese text are checked as the table holds them.
   EXPECT_EQ(s.Query("select check_state, check_desc" + where), "58\t资料不全");
 
@@ -172,4 +244,34 @@
   EXPECT_EQ(m.FindOne(app.Id).error(), model::ErrNotFound);
 }
 
+TEST(PartTimeModel, UpdateAndDeleteReachOnlyTheGivenApplication) {
+  modeltest::Storage s;
+  auto m = model::NewVorlixMktPartTimeUserModel(*s.conn);
+  auto kept = StoredApplication(m, 51);
+  auto target = StoredApplication(m, 52);
+
+  target.CheckState = model::kCheckStateRejected;
+  target.CheckDesc = "incomplete";
+  ASSERT_FALSE(m.Update(target));
+  EXPECT_EQ(s.Query("select user_id, check_state from vorlix_mkt_part_time_user where id >= " +
+                    std::to_string(kept.Id) + " order by id"),
+            "51\t54\n52\t58");
+  ExpectRow(m.FindOne(kept.Id), kept);
+  ExpectRow(m.FindOne(target.Id), target);
+
+  ASSERT_FALSE(m.Delete(target.Id));
+  EXPECT_EQ(m.FindOne(target.Id).error(), model::ErrNotFound);
+  ExpectRow(m.FindOne(kept.Id), kept);
+}
+
+TEST(PartTimeModel, MissingApplicationIsNotFound) {
+  modeltest::Storage s;
+  auto m = model::NewVorlixMktPartTimeUserModel(*s.conn);
+  auto stored = StoredApplication(m, 61);
+  // The id after the newest one has not been given out yet.
+  auto r = m.FindOne(stored.Id + 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), model::ErrNotFound);
+}
+
 }  // namespace
